When a batch upsert or a graph patch is refused because of one bad value, the exception does not say where that value is. "Node input missing 'key'" or "out of range integral type conversion attempted" leaves the user searching thousands of entries by hand. On interpreters whose exceptions support notes, such a failure should carry a note giving the patch key, the index of the node, edge or invalidation entry and the dict key, as far as they apply. Exception types, message texts and the order of checks must stay as they are, and older interpreters must behave as today.

The conversions in this code stop at the first failure and return false with a Python exception set. The functions that raise know only the value in hand. `extract_u32` sees an integer that is too large, and `required` sees a dict without a key. The loop in `list_items` knows the index and `patch_from_dict` knows which patch key it is reading, but both simply return false, so the position is lost on the way out.

This matters because these inputs are the large ones. `batch_methods.cc` hands whole node and edge lists to `node_inputs_from_list` and `edge_inputs_from_list`, and a patch may hold several such lists. A user who gets an error about one entry out of ten thousand has to bisect the list or write a checking loop, although the failing index is sitting in `i` at that very moment.

The obvious fix is to put the position into the message, but I do not want that. `input_dicts.h` promises that a value of the wrong kind raises the conversion's own `TypeError` or `OverflowError`, without key or position, and callers may compare the texts. Rebuilding an exception with a longer message is also awkward for types such as `UnicodeEncodeError`, whose constructor takes several arguments. A raised object that comes from a user's `__index__` should stay the same object too.

Exception notes fit better. Since Python 3.11 every exception has `add_note`, and the traceback prints the note below the message. The type, `str(exc)` and `args` do not change. The module is built for CPython 3.8 and later, so the method may be absent. In that case the call raises `AttributeError`, which I clear before I restore the pending exception, and the caller gets exactly what it gets today.

For the content of the note I prefer one path over one note per level. Written as Python subscripts, `at ['upsert_nodes'][3]['weight']` can be pasted behind the patch variable to reach the value. Three separate notes would say the same in three traceback lines, innermost first, and the reader would have to assemble them. One path also means that the exception is fetched and restored once.

The path is built while the failure returns. Each level puts its own step in front of a `std::string` that the outermost function owns: first the dict key, then the index, then the patch key. `failed_in_key` and `failed_in_item` do this and return false, so they fit the existing style of returning the outcome directly. On success the string stays empty, so a valid batch pays for one more pointer argument and no formatting.

The string is local to each call rather than global or kept beside `g_keys`. Conversions may run Python code through `__index__` or `__float__`, and that code could call back into another batch method. With a local string, a nested failure cannot leave its steps in the outer path.

The public functions keep their signatures, since the batch methods call them. `node_input_from_dict` and `edge_input_from_dict` become thin wrappers around `read_node` and `read_edge`, which take the path. This split also prevents a double note: if `patch_from_dict` went on calling `node_inputs_from_list`, the inner function would attach its own shorter path first. So the patch code calls `list_items` with `read_node` directly, through a helper, `patch_items`, that takes over the work of `patch_list`.

Take a patch whose `upsert_nodes` has at index 3 the dict `{"type_id": 2**32, "key": "a"}`, after three valid entries. At present the caller gets `OverflowError` with "out of range integral type conversion attempted" and nothing else. With the change it gets the same exception with the note `at ['upsert_nodes'][3]['type_id']`. The step `['type_id']` comes from `read_node`, `[3]` from `list_items`, and the patch key from `patch_items`.

For a missing key the message already names it, so I leave the key out of the path and point at the dict instead. With `nodes=[{"type_id": 1, "key": "a"}, {"type_id": 1}]`, the present result is `ValueError` "Node input missing 'key'". The new result is the same error with the note `at [1]`. When `node_input_from_dict` is called on a single dict with a missing key, the path is empty and no note is added, because there is no position to report.

A few other shapes follow from the same rule. A list entry that is not a dict gets only its index, and an `upsert_nodes` value that is not a list gets `at ['upsert_nodes']`. A bad property value gets a path that ends in `['props']`, because `dict_to_props` reports only success or failure. For the same reason a bad id in `delete_node_ids` is located by that key alone: `extract_u64_sequence` converts the whole sequence, and its signature returns no index.

Not every pending exception should be annotated. `KeyboardInterrupt` and other exceptions outside `Exception` have nothing to do with the data, and a `MemoryError` is a bad moment to allocate more objects. `note_failure` therefore returns early for these. It builds the text before it fetches the exception, so that a failed C++ allocation cannot leak the three fetched references. The exception has to be normalised before `add_note` can be called, because an error raised from C may still be just a type and a string.

The order of checks has to survive the restructuring. `type_id` is still read before `key`, then `props` and `weight`, and edges keep their own order. The patch still reads nodes, edges, invalidations, node ids and edge ids in that sequence, now as one chain of `&&`. An absent or `None` patch key still gives an empty list: `patch_items` clears its output and returns true.

Tests should pin the exact `__notes__` list on 3.11 and later for a bad field in a batch, a missing key in a batch, a bad field inside each of the three patch lists, a non-list patch key and a bad id sequence. Each should also assert that `str(exc)` and the type are unchanged. On older versions the same inputs should raise the same errors without `__notes__`. One thing still has to be checked: some pytest versions include notes in the text that `match` searches, so an existing pattern anchored with `$` may need to compare `str(exc)` instead.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "args.h"
 #include "convert.h"
@@ -64,8 +65,44 @@
   return false;
 }
 
+// Where a conversion failed is collected while the failure returns: each level
+// puts its own step in front of *where, which ends as the subscripts leading
+// to the value, such as "['upsert_nodes'][3]['weight']". Both functions return
+// false, for the caller to return.
+bool failed_in_key(Key key, std::string* where) {
+  where->insert(0, std::string("['") + kKeyNames[key] + "']");
+  return false;
+}
+
+bool failed_in_item(Py_ssize_t index, std::string* where) {
+  where->insert(0, "[" + std::to_string(index) + "]");
+  return false;
+}
+
+// Adds "at <where>" to the pending exception as a note, which a traceback
+// prints below the message; type, message and args stay as they are. Nothing
+// is added for an empty `where`, for MemoryError, for exceptions outside
+// Exception (KeyboardInterrupt), or before Python 3.11, which has no notes.
+// Always false, for the caller to return.
+bool note_failure(const std::string& where) {
+  if (where.empty() || !PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return false;
+  }
+  const std::string text = "at " + where;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef result = PyRef::steal(PyObject_CallMethod(value, "add_note", "s", text.c_str()));
+  // The conversion's error matters more than a note that could not be added.
+  if (!result) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return false;
+}
+
 // Absent or None: an empty map; a dict: its properties; else TypeError.
-bool props_entry(PyObject* dict, Props* out) {
+bool props_entry(PyObject* dict, Props* out, std::string* where) {
   PyRef value;
   if (!lookup(dict, kProps, &value)) return false;
   if (!value || value.get() == Py_None) {
@@ -74,14 +111,14 @@
   }
   if (!PyDict_Check(value.get())) {
     raise_cannot_convert(value.get(), "PyDict");
-    return false;
-  }
-  return dict_to_props(value.get(), out);
+    return failed_in_key(kProps, where);
+  }
+  return dict_to_props(value.get(), out) || failed_in_key(kProps, where);
 }
 
 // Absent: 1.0; present (None included): converted as a float, then rounded
 // to the nearest 32-bit float.
-bool weight_entry(PyObject* dict, float* out) {
+bool weight_entry(PyObject* dict, float* out, std::string* where) {
   PyRef value;
   if (!lookup(dict, kWeight, &value)) return false;
   if (!value) {
@@ -89,19 +126,19 @@
     return true;
   }
   double weight;
-  if (!extract_f64(value.get(), &weight)) return false;
+  if (!extract_f64(value.get(), &weight)) return failed_in_key(kWeight, where);
   *out = narrow_to_f32(weight);
   return true;
 }
 
 // Absent or None: not given.
-bool optional_i64_entry(PyObject* dict, Key key, std::optional<int64_t>* out) {
+bool optional_i64_entry(PyObject* dict, Key key, std::optional<int64_t>* out, std::string* where) {
   PyRef value;
   if (!lookup(dict, key, &value)) return false;
   out->reset();
   if (!value || value.get() == Py_None) return true;
   int64_t v;
-  if (!extract_i64(value.get(), &v)) return false;
+  if (!extract_i64(value.get(), &v)) return failed_in_key(key, where);
   *out = v;
   return true;
 }
@@ -114,9 +151,10 @@
 
 // Converts each item of a list into a new element of `out`, in order. Items
 // are held while converted, and the length is read anew at each step, since
-// conversions may run code that changes the list.
+// conversions may run code that changes the list. An item that cannot be
+// converted adds its index to *where.
 template <class T, class Convert>
-bool list_items(PyObject* list, std::vector<T>* out, Convert&& convert) {
+bool list_items(PyObject* list, std::vector<T>* out, Convert&& convert, std::string* where) {
   out->clear();
   const Py_ssize_t size = PyList_Size(list);
   if (size < 0) return false;
@@ -124,88 +162,100 @@
   for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
     PyRef item = PyRef::borrow(PyList_GetItem(list, i));
     if (!item) return false;
-    if (!convert(item.get(), &out->emplace_back())) return false;
-  }
-  return true;
-}
-
-// A patch key holding a list: absent or None gives null in *out, anything
-// but a list (or subclass) is TypeError.
-bool patch_list(PyObject* patch, Key key, PyRef* out) {
-  if (!lookup(patch, key, out)) return false;
-  if (*out && out->get() == Py_None) *out = PyRef();
-  if (!*out || PyList_Check(out->get())) return true;
-  raise_cannot_convert(out->get(), "PyList");
-  return false;
-}
-
-bool invalidation_from_dict(PyObject* object, std::pair<uint64_t, int64_t>* out) {
+    if (!convert(item.get(), &out->emplace_back(), where)) return failed_in_item(i, where);
+  }
+  return true;
+}
+
+// A patch key holding a list, each item converted: absent or None gives no
+// items, anything but a list (or subclass) is TypeError.
+template <class T, class Convert>
+bool patch_items(PyObject* patch, Key key, std::vector<T>* out, Convert&& convert, std::string* where) {
+  PyRef list;
+  if (!lookup(patch, key, &list)) return false;
+  out->clear();
+  if (!list || list.get() == Py_None) return true;
+  if (!PyList_Check(list.get())) {
+    raise_cannot_convert(list.get(), "PyList");
+    return failed_in_key(key, where);
+  }
+  return list_items(list.get(), out, convert, where) || failed_in_key(key, where);
+}
+
+bool invalidation_from_dict(PyObject* object, std::pair<uint64_t, int64_t>* out, std::string* where) {
   if (!check_dict(object)) return false;
   PyRef value;
-  if (!required(object, kEdgeId, "Missing 'edge_id'", &value) || !extract_u64(value.get(), &out->first)) return false;
-  return required(object, kValidTo, "Missing 'valid_to'", &value) && extract_i64(value.get(), &out->second);
+  if (!required(object, kEdgeId, "Missing 'edge_id'", &value)) return false;
+  if (!extract_u64(value.get(), &out->first)) return failed_in_key(kEdgeId, where);
+  if (!required(object, kValidTo, "Missing 'valid_to'", &value)) return false;
+  return extract_i64(value.get(), &out->second) || failed_in_key(kValidTo, where);
 }
 
 // A patch key holding ids: absent or None gives none; else any sequence but
 // a str.
-bool patch_ids(PyObject* patch, Key key, std::vector<uint64_t>* out) {
+bool patch_ids(PyObject* patch, Key key, std::vector<uint64_t>* out, std::string* where) {
   PyRef value;
   if (!lookup(patch, key, &value)) return false;
   out->clear();
   if (!value || value.get() == Py_None) return true;
-  return extract_u64_sequence(value.get(), out);
+  return extract_u64_sequence(value.get(), out) || failed_in_key(key, where);
+}
+
+bool read_node(PyObject* object, NodeInput* out, std::string* where) {
+  if (!check_dict(object)) return false;
+  PyRef value;
+  if (!required(object, kTypeId, "Node input missing 'type_id'", &value)) return false;
+  if (!extract_u32(value.get(), &out->type_id)) return failed_in_key(kTypeId, where);
+  if (!required(object, kKey, "Node input missing 'key'", &value)) return false;
+  if (!extract_string(value.get(), &out->key)) return failed_in_key(kKey, where);
+  return props_entry(object, &out->props, where) && weight_entry(object, &out->weight, where);
+}
+
+bool read_edge(PyObject* object, EdgeInput* out, std::string* where) {
+  if (!check_dict(object)) return false;
+  PyRef value;
+  if (!required(object, kFromId, "Edge input missing 'from_id'", &value)) return false;
+  if (!extract_u64(value.get(), &out->from_id)) return failed_in_key(kFromId, where);
+  if (!required(object, kToId, "Edge input missing 'to_id'", &value)) return false;
+  if (!extract_u64(value.get(), &out->to_id)) return failed_in_key(kToId, where);
+  if (!required(object, kTypeId, "Edge input missing 'type_id'", &value)) return false;
+  if (!extract_u32(value.get(), &out->type_id)) return failed_in_key(kTypeId, where);
+  return props_entry(object, &out->props, where) && weight_entry(object, &out->weight, where) &&
+         optional_i64_entry(object, kValidFrom, &out->valid_from, where) &&
+         optional_i64_entry(object, kValidTo, &out->valid_to, where);
 }
 
 }  // namespace
 
 bool node_input_from_dict(PyObject* object, NodeInput* out) {
-  if (!check_dict(object)) return false;
-  PyRef value;
-  if (!required(object, kTypeId, "Node input missing 'type_id'", &value) || !extract_u32(value.get(), &out->type_id)) {
-    return false;
-  }
-  if (!required(object, kKey, "Node input missing 'key'", &value) || !extract_string(value.get(), &out->key)) {
-    return false;
-  }
-  return props_entry(object, &out->props) && weight_entry(object, &out->weight);
+  std::string where;
+  return read_node(object, out, &where) || note_failure(where);
 }
 
 bool edge_input_from_dict(PyObject* object, EdgeInput* out) {
-  if (!check_dict(object)) return false;
-  PyRef value;
-  if (!required(object, kFromId, "Edge input missing 'from_id'", &value) || !extract_u64(value.get(), &out->from_id)) {
-    return false;
-  }
-  if (!required(object, kToId, "Edge input missing 'to_id'", &value) || !extract_u64(value.get(), &out->to_id)) {
-    return false;
-  }
-  if (!required(object, kTypeId, "Edge input missing 'type_id'", &value) || !extract_u32(value.get(), &out->type_id)) {
-    return false;
-  }
-  return props_entry(object, &out->props) && weight_entry(object, &out->weight) &&
-         optional_i64_entry(object, kValidFrom, &out->valid_from) &&
-         optional_i64_entry(object, kValidTo, &out->valid_to);
+  std::string where;
+  return read_edge(object, out, &where) || note_failure(where);
 }
 
 bool node_inputs_from_list(PyObject* list, std::vector<NodeInput>* out) {
-  return list_items(list, out, node_input_from_dict);
+  std::string where;
+  return list_items(list, out, read_node, &where) || note_failure(where);
 }
 
 bool edge_inputs_from_list(PyObject* list, std::vector<EdgeInput>* out) {
-  return list_items(list, out, edge_input_from_dict);
+  std::string where;
+  return list_items(list, out, read_edge, &where) || note_failure(where);
 }
 
 bool patch_from_dict(PyObject* dict, GraphPatch* out) {
   *out = GraphPatch();
-  PyRef list;
-  if (!patch_list(dict, kUpsertNodes, &list)) return false;
-  if (list && !node_inputs_from_list(list.get(), &out->upsert_nodes)) return false;
-  if (!patch_list(dict, kUpsertEdges, &list)) return false;
-  if (list && !edge_inputs_from_list(list.get(), &out->upsert_edges)) return false;
-  if (!patch_list(dict, kInvalidateEdges, &list)) return false;
-  if (list && !list_items(list.get(), &out->invalidate_edges, invalidation_from_dict)) return false;
-  return patch_ids(dict, kDeleteNodeIds, &out->delete_node_ids) &&
-         patch_ids(dict, kDeleteEdgeIds, &out->delete_edge_ids);
+  std::string where;
+  const bool ok = patch_items(dict, kUpsertNodes, &out->upsert_nodes, read_node, &where) &&
+                  patch_items(dict, kUpsertEdges, &out->upsert_edges, read_edge, &where) &&
+                  patch_items(dict, kInvalidateEdges, &out->invalidate_edges, invalidation_from_dict, &where) &&
+                  patch_ids(dict, kDeleteNodeIds, &out->delete_node_ids, &where) &&
+                  patch_ids(dict, kDeleteEdgeIds, &out->delete_edge_ids, &where);
+  return ok || note_failure(where);
 }
 
 }  // namespace quillmere::py
